When a setter clicks through the signs between two cells, the message line does not respond. If the candidates rule out both signs, the click appears to do nothing, and one sign may be skipped without explanation. The message line should name the place and give the resulting sign, or say that the sign was removed or that neither sign is possible. What gets stored must not change.

The function that cycles a sign reads the current one from the cell, works out the next of none, "<" and ">", and passes it to setRightSign or setBelowSign. Nothing on that path calls g.changes.say, so whatever text was last put there stays. That matters because the setters do not always store what they are asked for: by their contract in moves.h, they store the sign that the two cells' candidates allow instead. The player asks for one thing, may get another, and is told nothing.

Take A1 in a size 5 puzzle with no sign to its right, where both cells still have the options 1 to 5. The request is Sign::Less, and it is stored. Today no message is set, and afterwards the message is "sign right of A1: <". Now suppose both cells have only the option 3 left. No number below or above 3 is available, so the stored sign stays Sign::None, and today this looks like a dead click. With the change the message reads "sign right of A1: neither < nor > is possible".

The text has to come from the sign that was stored, not from the one requested, otherwise it would announce a "<" that has become a ">". I therefore copy the old sign into before ahead of the setter call and read the cell again afterwards. The local cell is a reference into the grid, so the second read gives the new value. The old sign is needed because Sign::None has two meanings as a result: coming from "<" or ">" the sign was removed, while coming from none neither sign was possible. I keep the message in the cycling function and not in the setters, because those take only a Puzzle and have no Changes to write to. The wording goes into a small helper in the anonymous namespace, which also keeps the right and below cases together.

The last column has no right neighbour and the last row has no cell below, and the setters store none there. Saying that neither sign is possible would be misleading for a place that cannot have a sign, so I only speak when the column or row in question is less than g.puzzle.size. One consequence for callers is that a click on a sign now replaces an older message, possibly a warning from an earlier consistency check. The verdict in optionsOk is not touched here, so only the text is replaced. Board input calls this function for clicks on signs. I still have to check that it does not set a message of its own afterwards.

Tests should pin down the message for a stored "<", for a "<" that becomes ">", for a removed sign and for two cells that allow neither. At least one of these should use the sign below, and a further case in the last column should show that no message is set. The stored signs should be asserted alongside, since they must be the same as before.

@@ -20,6 +20,23 @@
     if (wanted == Sign::Greater)
         return (a & aboveMin(p, b)) ? Sign::Greater : Sign::None;
     return Sign::None;
+}
+
+// What to say when the sign right of (or below) a cell went from `before` to `after`. Both are
+// none when the two cells allow neither sign.
+std::string signMessage(std::uint8_t col, std::uint8_t row, bool right, Sign before, Sign after)
+{
+    const std::string where =
+            std::string(right ? "sign right of " : "sign below ") + cellName(col, row) + ": ";
+    switch (after) {
+    case Sign::Less:
+        return where + "<";
+    case Sign::Greater:
+        return where + ">";
+    case Sign::None:
+        break;
+    }
+    return where + (before == Sign::None ? "neither < nor > is possible" : "removed");
 }
 
 // Empties every cell of the grid in use that `takeBack` selects, then recomputes free sets and
@@ -136,13 +153,20 @@
     if (!inGrid(g.puzzle, col, row))
         return;
     const Cell& cell = g.puzzle.cells[col][row];
+    const Sign before = right ? cell.rightSign : cell.belowSign;
     const auto next = [](Sign sign) {
         return sign == Sign::None ? Sign::Less : sign == Sign::Less ? Sign::Greater : Sign::None;
     };
     if (right)
-        setRightSign(g.puzzle, col, row, next(cell.rightSign));
+        setRightSign(g.puzzle, col, row, next(before));
     else
-        setBelowSign(g.puzzle, col, row, next(cell.belowSign));
+        setBelowSign(g.puzzle, col, row, next(before));
+    // The stored sign may differ from the one asked for, so the message reads it back. Without a
+    // neighbour there is no sign to speak of.
+    if ((right ? col : row) < g.puzzle.size) {
+        const Sign after = right ? cell.rightSign : cell.belowSign;
+        g.changes.say(signMessage(col, row, right, before, after));
+    }
     // The options may follow the sign.
 }
 
